The start-up test checks the main window for a new configuration and for a place saved on a larger screen. It does not check a place saved on a screen that stood left of and above the current one and is now gone. There the saved coordinates are negative and no part of the window shows. Please cover that start with the same checks, so a regression cannot leave users without a reachable window.

The test currently compares two starts: `First`, traced as "new configuration", and `Second`, traced as "place saved on a larger screen". Both go through the same loop, which looks at the window, the right-end controls and the panels. Neither trace stands for a window whose saved place lies wholly off the screen on the negative side. That is an ordinary situation: a second monitor to the left gives its windows negative coordinates, and unplugging it leaves those coordinates in the saved configuration. `Fit_Into_Screen` is documented as moving and shrinking the window into the work area, so the program already promises the right result. What is missing is a check of it.

The place has to reach the configuration the way a user's place does, so I let the second run do it. `Watch(p, Second)` takes its measurements at the third profile; I wrap that callback and move the window at the fourth. `Second` is therefore recorded before the move and its meaning does not change. A third start in the same directory then picks up whatever was saved, and `Watch(p, Third)` measures it. Writing the coordinates into the configuration file by hand would tie the test to the stored format, and a separate test would have to repeat the bounds checks. Adding `Third` to the existing loop gives it all of them, including the separate expectations for a screen smaller than the smallest supported one.

I keep the window's current width and height and change only its origin, to -4000, -3000. A window 1000 wide and 700 high then spans -4000 to -3000 horizontally and -3000 to -2300 vertically, so none of it is on a screen that starts at 0, 0. Under the present lines that place is never produced: the second run ends with the window where it started, and the loop finishes after two passes. With the third start, a window restored at -4000 would fail the check of its left edge against `Area.Left`, while one moved into the work area passes. Keeping the size also means that a failure points at the position and not at the shrinking.

The third start needs the same preparation as the second: `Stop`, then `Start_Window_Shows` and `Profiles_Shown` back to 0, since the callback acts on the profile count. If the third profile were never shown, `Third.On_Screen` would stay empty and the `ASSERT_EQ` on its size would stop the test, so the new pass cannot succeed without having measured anything. `Narrowest` still takes the frame's width from `Second`, which should be the same at each start.

I do not check which coordinates the configuration holds. If the program discarded such a place and used its default, the window would still have to start inside the screen, and that is the outcome that matters to the user. The trace text becomes a three-way choice so that a failure names its start, and the opening comment mentions the new situation.

@@ -1,7 +1,8 @@
 // The running program on the screens users have: on a screen as large as the
 // smallest the README names (1024 x 768) or larger, the main window starts
-// inside the screen's work area (a place saved on a larger screen too), no
-// narrower than its bars need, with every control of its bars on the screen,
+// inside the screen's work area (a place saved on a larger screen too, or on
+// one that stood left of and above this one), no narrower than its bars need,
+// with every control of its bars on the screen,
 // and its floating panels start inside it. A smaller screen cannot hold the
 // bars: the window starts at its left edge, at the width they need, and
 // their right end lies past the screen. Each case needs its own offscreen
@@ -93,13 +94,32 @@
   p.Start_Window_Shows = 0;
   p.Profiles_Shown = 0;
   Watch(p, Second);
+  const auto Watch_The_Second = p.On_Profile;
+  p.On_Profile = [&](int32_t n) {
+    Watch_The_Second(n);
+    if (n != 4) return;
+    // The window as a screen left of and above this one held it, a screen
+    // that is gone at the next start: no part of it lies on this one.
+    TMain_Scr& m = p.Main();
+    m.Set_Bounds(-4000, -3000, m.Width(), m.Height());
+  };
+  p.Start();
+  p.Run();
+  ASSERT_TRUE(p.Ended());
+  p.Stop();
+  p.Start_Window_Shows = 0;
+  p.Profiles_Shown = 0;
+  Seen Third;
+  Watch(p, Third);
   p.Start();
   p.Run();
   ASSERT_TRUE(p.Ended());
 
   const int Narrowest = p.Main().Narrowest_Client_Width() + (Second.Window.Width() - Second.Client_Width);
-  for (const Seen* s : {&First, &Second}) {
-    SCOPED_TRACE(s == &First ? "new configuration" : "place saved on a larger screen");
+  for (const Seen* s : {&First, &Second, &Third}) {
+    SCOPED_TRACE(s == &First    ? "new configuration"
+                 : s == &Second ? "place saved on a larger screen"
+                                : "place saved left of and above the screen");
     const gui::Rect& w = s->Window;
     ASSERT_EQ(s->On_Screen.size(), std::size(Right_End_Controls));
     if (Area.Width() >= Smallest_Screen_Width && Area.Height() >= Smallest_Screen_Height) {
